When a build has several MIDI back ends, such as ALSA and JACK, `MidiOutput` tries them in the library's order, and the user has no say in it. Someone who wants to send through JACK cannot ask for it.

Let the environment variable `TARVIN_MIDI_BACKEND` name the back ends to try, in order of preference, for example `jack` or `jack,alsa`. A name the build lacks should be refused with a message giving the names it has. When no back end can be made, or there is no port to open, the message should mention the restriction. Without the variable, nothing changes.

The constructor of `MidiOutput` asks the library for its compiled back ends with `RtMidi::getCompiledApi` and then tries them in exactly that order. The comment above it explains why there is a loop at all: the library's own automatic choice gives up when ALSA, the first back end, cannot open. That solves the case where the first back end fails, but it leaves nothing for the case where the first back end works and is simply not the one the user wants.

That second case is an ordinary one on Linux. The comment calls ALSA the first back end, so JACK comes after it. If ALSA can be opened and lists any output port, JACK probably never gets a turn, even with a running server and the instrument connected there. The user sees ALSA's ports and has no means of asking for JACK's.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route in code, but it changes the class interface, and both the window and the command line would have to grow an option and pass it on. An environment variable reaches every `MidiOutput` in the process in the same way, whether it is made to send or only to list. The program already uses one to show the MIDI libraries' messages, so this is a familiar kind of setting here. I call it `TARVIN_MIDI_BACKEND` and keep the constant `static`, because only this file reads it.

For the values I use the short names that `RtMidi::getApiName` gives. `BackEndName` returns the same names, and the list command reports that value under `backend`, so a user can copy what the program itself says. Inventing a second vocabulary would only need a table to keep in step with the library.

I want the variable to hold an ordered list and not just one name. A single name would force JACK, but it would also leave the user without ports on a day when no JACK server runs. With `jack,alsa` the existing loop does the useful thing: it prefers JACK and moves on to ALSA when JACK lists nothing. The loop needs no new rule for this, because it only receives a different vector. I state its rule in the constructor's comment, since it now matters to whoever sets the variable: the first back end that lists an output port is taken, else the first that could be made.

The reading of the variable goes into `WantedBackEnds`. It accepts commas and white space as separators, turns letters into lower case, and skips empty entries, so `JACK, alsa` and `jack,,alsa` both mean the same two names. It also keeps only the first mention of a repeated name. Without that, `jack,jack` would try the same back end twice and could make a second client on the server for nothing. An unset variable, an empty one and one that holds only separators all give an empty vector, which means that the user expresses no preference.

`BackEndsToTry` turns those names into `RtMidi::Api` values. With no names it returns the compiled list untouched, so the constructor gets the same vector in the same order as it does now. With names, it looks up each one among the compiled back ends and builds the result in the user's order. The constructor then holds one call in place of the two lines that filled `apis`.

A name that is not compiled in could be skipped or refused, and I prefer to refuse it. If a misspelt name were skipped, `jakc,alsa` would quietly send through ALSA, and the user would believe that the setting had been honoured. The same goes for a correct name that this build lacks, such as `winmm` on Linux. The refusal is a `TransferError` of kind `Service`, the kind the constructor already throws when no back end can be made, so front ends should not need a new case for it.

Take a build whose compiled list is ALSA and then JACK, with ports listed on both. Today the vector is ALSA, JACK whatever the environment says, and ALSA is tried first. With `TARVIN_MIDI_BACKEND=jack,alsa` the vector becomes JACK, ALSA, so JACK is tried first and its ports are the ones offered. With `TARVIN_MIDI_BACKEND=alsa` the vector holds ALSA alone, and JACK is not tried even when ALSA lists no port.

On the same build, `TARVIN_MIDI_BACKEND=Jakc` has no effect today. With the new code the constructor throws with the text `TARVIN_MIDI_BACKEND names the MIDI back end "jakc", which this program does not have. It has: alsa, jack.` The name appears in lower case because that is the form that was compared. The second sentence gives the user the accepted spellings without a look at any documentation.

A setting in the environment is easy to forget, so the failures it can cause should mention it. `WithBackEndsTried` adds one sentence to a text when the variable names back ends, and returns the text as it is otherwise. I use it in two places: the constructor's error when no back end could be made, and the error in `Open` when the port name is empty. In the second place, a user who restricted the program to `jack` without a server would otherwise be told only to start JACK or connect an interface. Connecting an interface would not help then, because ALSA is not tried.

`WithBackEndsTried` reads the variable again instead of using a stored copy. Storing it would need a new member in the class for the sake of an error text. The value is not expected to change while the program runs, and `WantedBackEnds` does not throw `TransferError`, so building the message cannot replace the original failure with a refusal of a name. The kinds of both errors stay as they are, because only the text argument is wrapped.

The new sentences go through `N_` and `Tr` like the neighbouring texts, so they reach the translation template. Both are built with `FormatText`, which lets a translation reorder the variable's name and the list of back ends. The library's own words in `last_error` stay untranslated, as they are now, and the added sentence simply follows them.

Tests can cover most of this without a MIDI device. An unknown name must throw a `TransferError` of kind `Service` whose text contains both the variable and the rejected name. A value made only of separators must behave like an unset variable. Where the library can make an output at all, setting the variable to the name that `BackEndName` returns, in upper case and with spaces around it, must give an output with that same name. Preference order needs a build with two usable back ends, so that check probably has to be skipped on most machines.

@@ -4,11 +4,18 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #ifdef TARVIN_WITH_JACK
 #include "transfer/jack_ports.h"
 #endif
 #include "transfer/library_messages.h"
+
+// The environment variable that says which MIDI back ends are tried, and in what order: their
+// names as BackEndName gives them, separated by commas or spaces ("jack", "jack,alsa"). Where
+// it is unset or names none, every compiled back end is tried, in the library's order.
+static const char kBackEndVariable[] = "TARVIN_MIDI_BACKEND";
 
 const char kNoMidiServiceText[] = N_("No MIDI service is running: start JACK or connect a MIDI interface.");
 #ifdef TARVIN_WITH_JACK
@@ -92,6 +99,87 @@
     throw TransferError(TransferErrorKind::Library, pending_text_);
 }
 
+// The back ends the user names in kBackEndVariable, in lower case as the library names them,
+// each once and in the user's order; none where the user leaves the choice to us.
+static std::vector<std::string> WantedBackEnds()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kBackEndVariable);
+    if (!value)
+        return names;
+    // The comma at the end closes the last name.
+    const std::string list = std::string(value) + ',';
+    std::string name;
+    for (const char c : list) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(byte)) {
+            name += char(std::tolower(byte));
+            continue;
+        }
+        // A back end tried twice would only make a second client for nothing.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the user is told when kBackEndVariable names a back end this build does not have.
+static std::string UnknownBackEndText(const std::string& name, const std::vector<RtMidi::Api>& compiled)
+{
+    std::vector<std::string> known;
+    for (RtMidi::Api api : compiled)
+        known.push_back(RtMidi::getApiName(api));
+    return FormatText(Tr(N_("%s names the MIDI back end \"%s\", which this program does not have. "
+                            "It has: %s.")),
+                      {kBackEndVariable, name, JoinNames(known)});
+}
+
+// The back ends to try, in order: those the user names, else all that are compiled.
+// Throws TransferError for a name that is not among the compiled ones: passed over, a slip
+// of the pen would send through another back end than the user believes.
+static std::vector<RtMidi::Api> BackEndsToTry()
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    const std::vector<std::string> wanted = WantedBackEnds();
+    if (wanted.empty())
+        return compiled;
+    std::vector<RtMidi::Api> chosen;
+    for (const std::string& name : wanted) {
+        const auto found =
+            std::find_if(compiled.begin(), compiled.end(),
+                         [&name](RtMidi::Api api) { return RtMidi::getApiName(api) == name; });
+        if (found == compiled.end())
+            throw TransferError(TransferErrorKind::Service, UnknownBackEndText(name, compiled));
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// `text`, a failure to find a back end or a port; where the user named the back ends to try,
+// it goes on to say so, since the others may well have what is missing.
+static std::string WithBackEndsTried(const std::string& text)
+{
+    const std::vector<std::string> wanted = WantedBackEnds();
+    if (wanted.empty())
+        return text;
+    return text + " " +
+           FormatText(Tr(N_("%s limits the MIDI back ends tried to: %s.")),
+                      {kBackEndVariable, JoinNames(wanted)});
+}
+
 // The library writes to standard error while it makes its objects, before any callback can
 // hear it.
 static RtMidiOut* MakeLibraryOutput(RtMidi::Api api, const std::string& client_name)
@@ -105,12 +193,13 @@
 }
 
 // The library's automatic choice gives up when the first back end (ALSA) cannot open,
-// even where another one would work, so each compiled back end is tried in turn.
+// even where another one would work, so each back end is tried in turn: the compiled ones,
+// or those of them the user names (kBackEndVariable), in the user's order. The first that
+// lists an output port is taken, else the first that could be made.
 MidiOutput::MidiOutput(const std::string& client_name, OutputUse use) : client_name_(client_name), use_(use)
 {
     RouteMidiLibraryMessages();
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    const std::vector<RtMidi::Api> apis = BackEndsToTry();
     RtMidiOut* fallback = nullptr;
     std::optional<RtMidi::Api> fallback_api;
     bool fallback_answered = false;
@@ -158,7 +247,7 @@
         }
     }
     if (!fallback_api)
-        throw TransferError(TransferErrorKind::Service, last_error);
+        throw TransferError(TransferErrorKind::Service, WithBackEndsTried(last_error));
     service_answered_ = fallback_answered;
     Choose(*fallback_api, fallback);
 }
@@ -271,7 +360,8 @@
     if (name.empty()) {
         const bool service = ServiceFound();
         throw TransferError(service ? TransferErrorKind::Port : TransferErrorKind::Service,
-                            Tr(service ? N_("No MIDI output port is available.") : kNoMidiServiceText));
+                            WithBackEndsTried(Tr(service ? N_("No MIDI output port is available.")
+                                                         : kNoMidiServiceText)));
     }
     guard_->BeforeFind();
     const int found = FindPort(index, name);
